The rule that kSearchInfoFields uses every wire position from 1 to 22 exactly once exists only as a comment. If someone mistypes a position, the build still succeeds. FormatSearchInfo then reaches a null slot when a search is sent, or ParseSearchInfo quietly puts a value in the wrong member. An entry that is left out or names the same member twice is not noticed either. Please make such mistakes in the table stop the build with a clear message. The text sent and the fields read back must stay exactly as they are today.

The table kSearchInfoFields carries the whole wire contract: each entry pairs a member pointer with a 1-based position, and 0 means that the member is not sent. The comment above it says that every position from 1 to 22 must appear exactly once, but nothing enforces that. FormatSearchInfo starts with a zeroed array of 22 pointers, fills it from the table and dereferences every slot. ParseSearchInfo walks the same table and copies fields into members. Both functions trust the numbers completely.

A concrete slip shows the cost. Suppose MemberKey were given position 1 instead of 2. Today this compiles. FormatSearchInfo stores the address of SearchKind in wire[0], overwrites it with the address of MemberKey and leaves wire[1] null, so the loop dereferences a null pointer when i is 1. ParseSearchInfo does not fail at all: it assigns fields[offset] to both SearchKind and MemberKey, and the value at offset + 1 is dropped. With the new checks, position 1 is counted twice, so WirePositionsValid returns false and the static_assert stops the build.

The opposite slip is a position outside the range. If Reserved25 had 23 instead of 22, the current code would compute index 22 for an array whose last index is 21. A negative position would be skipped as if it were 0, because the test is only wirePosition > 0. I therefore check the range separately from the count: a position must lie between 0 and kSearchInfoWireFieldCount, and each of 1 to 22 must occur once. Zero may occur as often as needed, since several entries rightly use it.

Positions alone do not cover the table. The array has a fixed size of kSearchInfoFieldCount, so leaving out an entry still compiles and leaves a value-initialised element at the end, with a null member and position 0. If the entry left out is WatchGroupID, the positions still look complete. Likewise, two entries could name the same member at different positions, which would send one value twice and lose another. MembersValid covers both cases by rejecting a null member pointer and any member pointer that occurs more than once.

I considered a runtime check at the top of FormatSearchInfo, but the table is fixed when the program is built, so a runtime failure comes later than necessary and would need an error path that the function's plain std::string result does not offer. A unit test would also catch the mistake, but only when someone runs it. All the entries are constant expressions: string literals, member pointers and integers. That makes a static_assert the natural place for the rule, and its message can say what is wrong with the table.

For the compiler to read the values, the definition has to become constexpr. The header declares the array as extern const, and constexpr implies const, so the type matches that declaration and the earlier extern keeps the external linkage. Code that walks the table through the header needs no change. The record type already has a defaulted operator==, so the project builds as C++20, where std::count_if can be used in constant expressions. The algorithm header is already included.

Once the table is usable at compile time, I also build the wire order there. kWireOrder holds the member pointer for each slot, and it is built after the assertions have passed, so it has no null slot. FormatSearchInfo then no longer needs its array of possibly null pointers, and ParseSearchInfo no longer needs to skip unsent entries or convert a position to an index. Keeping the runtime loops would also work, but then the verified order and the order actually used would be computed in separate places.

The results for callers do not change. Take a record where only Keyword is set, to "abc". At present its address lands in wire[11], and eleven separators come before it in the output. Under the new lines kWireOrder[11] is the Keyword member, so the same eleven separators precede "abc". Separator bytes inside a value still become blanks. On the way back, fields[offset + 11] goes to Keyword as before, the length check in front is untouched, and unsent members stay empty because nothing assigns them.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is the order itself, because two swapped positions still satisfy every check. A record with a different value in each sent member, compared field by field against the expected wire text, would catch that. A round trip alone would not, since both directions share the table. This matters because the server reads search conditions through ParseSearchInfo and the client sends them after "SN00" and "FL02", so both ends must agree on the order.

@@ -2,7 +2,8 @@
  * Maps TplSearchInfo members to a fixed wire order through kSearchInfoFields, a table of member
  * pointers with 1-based wire positions. The same table drives both building the FIELD_SEP-joined
  * text and reading fields back into a record. Entries at position 0 are skipped both ways, so
- * those members never travel.
+ * those members never travel. The table is checked when this file is compiled, and the wire
+ * order that both directions walk is derived from it at the same time.
  */
 #include "core/common/TplSearchInfo.h"
 
@@ -12,9 +13,9 @@
 
 using I = TplSearchInfo;
 
-// Entries follow record order. Every position from 1 to 22 must appear exactly once, or
-// FormatSearchInfo reaches a null slot in its wire array.
-const std::array<SearchInfoField, kSearchInfoFieldCount> kSearchInfoFields = {{
+// Entries follow record order. Every position from 1 to 22 must appear exactly once, and every
+// entry must name its own member; the assertions below the table stop the build otherwise.
+constexpr std::array<SearchInfoField, kSearchInfoFieldCount> kSearchInfoFields = {{
     {"SearchKind", &I::SearchKind, 1},
     {"MemberKey", &I::MemberKey, 2},
     {"Reserved2", &I::Reserved2, 0},
@@ -44,20 +45,52 @@
     {"WatchGroupID", &I::WatchGroupID, 0},
 }};
 
-// Pointers are first placed in wire order and then written out; for example, Keyword at position
-// 12 lands in slot 11.
-std::string FormatSearchInfo(const TplSearchInfo& info) {
-    std::array<const std::string*, kSearchInfoWireFieldCount> wire{};
+namespace {
+
+constexpr bool WirePositionsValid() {
+    for (const auto& f : kSearchInfoFields)
+        if (f.wirePosition < 0 || f.wirePosition > kSearchInfoWireFieldCount)
+            return false;
+    for (int position = 1; position <= kSearchInfoWireFieldCount; ++position)
+        if (std::count_if(kSearchInfoFields.begin(), kSearchInfoFields.end(),
+                          [position](const auto& f) { return f.wirePosition == position; }) != 1)
+            return false;
+    return true;
+}
+static_assert(WirePositionsValid(), "kSearchInfoFields: each wire position must appear once");
+
+// An entry left out of the table shows up as a null member at its end.
+constexpr bool MembersValid() {
+    for (const auto& f : kSearchInfoFields)
+        if (f.member == nullptr ||
+            std::count_if(kSearchInfoFields.begin(), kSearchInfoFields.end(),
+                          [&f](const auto& other) { return other.member == f.member; }) != 1)
+            return false;
+    return true;
+}
+static_assert(MembersValid(), "kSearchInfoFields: a member is missing or listed twice");
+
+constexpr auto MakeWireOrder() {
+    std::array<std::string TplSearchInfo::*, kSearchInfoWireFieldCount> order{};
     for (const auto& f : kSearchInfoFields)
         if (f.wirePosition > 0)
-            wire[static_cast<std::size_t>(f.wirePosition - 1)] = &(info.*f.member);
+            order[static_cast<std::size_t>(f.wirePosition - 1)] = f.member;
+    return order;
+}
+
+// The member in each wire slot; for example, Keyword at position 12 is in slot 11.
+constexpr auto kWireOrder = MakeWireOrder();
+
+} // namespace
+
+std::string FormatSearchInfo(const TplSearchInfo& info) {
     std::string out;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
+    for (std::size_t i = 0; i < kWireOrder.size(); ++i) {
         if (i > 0)
             out.push_back('\x01'); // FIELD_SEP
         // A separator byte inside a field would shift every field after it;
         // code page 949 text never holds one, so it can only be stray input.
-        for (const char c : *wire[i])
+        for (const char c : info.*kWireOrder[i])
             out.push_back(c == '\x01' || c == '\x02' || c == '\x04' ? ' ' : c);
     }
     return out;
@@ -70,9 +103,8 @@
     if (fields.size() < offset || fields.size() - offset < kSearchInfoWireFieldCount)
         return std::nullopt;
     TplSearchInfo info;
-    for (const auto& f : kSearchInfoFields)
-        if (f.wirePosition > 0)
-            info.*f.member = fields[offset + static_cast<std::size_t>(f.wirePosition - 1)];
+    for (std::size_t i = 0; i < kWireOrder.size(); ++i)
+        info.*kWireOrder[i] = fields[offset + i];
     return info;
 }
 
